A drop gets its colour from the scene file, and its body is painted only in `start`. A scene event or message cannot turn a drop into another colour, and writing `colorType` later leaves the body in the old colour, which misleads the player. Let a drop accept a `setColorType` message with an integer colour index that changes both its colour and its painted body.

`FluidDrop` registers two fields, `colorType` and `amount`, and no methods. The colour can therefore be authored in the scene, but no message or bound event can change it afterwards. The only code that paints sits inside `start`: it finds the `body` child, takes its `Renderer`, and sets the material colour from `Utils::colorByIndex(colorType)`. C++ code that assigns `colorType` after that point changes the value but leaves the old paint. The colour decides which runner a drop is for, so a body that disagrees with the field is worse than no recolouring at all.

Value and paint have to change together. I move the painting into a small file-local helper, `paintBody`, which `start` calls, and the message handler sets `colorType` and then calls the same helper. The natural route would be a member function passed to the builder's `method()`, but that needs a new declaration in the class, which other files include. `TypeBuilder` exposes `info()`, and its `methods` map takes any callable, so a lambda registered there gives the same bindable message while the class stays as it is. Re-exposing `start` as a message is not an option, because it would also put the drop on `s_drops` a second time.

Take a drop authored with `colorType` 0 that receives `sendMessage("setColorType", 2)`. At present `FluidDrop` has no handler of that name, so the field stays 0 and the body keeps the colour of index 0; if no other component on the object handles the message, the engine logs one line. With the handler, `colorType` becomes 2 and the body takes `Utils::colorByIndex(2)`. `ArgConvert<int>` also accepts a float, so 2.0f gives 2 as well. A string argument such as "red" does not convert, so it goes to `logBadMessageArg` and leaves both value and paint alone, which is how methods registered through the builder already treat a bad argument.

A message that arrives before `start` is harmless: the value is stored, and `start` later paints the same colour again. A drop with no `body`, no renderer on it or no material still takes the new value, and the helper simply has nothing to paint. The handler does not look at `_taken`, so a drop already flying to a runner would change its look in flight; the dye probably still goes to the runner that took it, which seems acceptable for a scene author's explicit request. Computer runners ask `dropsOf` by colour, so they should find the drop under its new colour on their next query. It still has to be checked how a runner already heading for the drop reacts.

A test should send `setColorType` to a started drop and check the field, the colour of the body's material, and that `dropsOf` serves the drop for the new colour and no longer for the old one. A second case should send a string and see the field and the paint unchanged. The two registered fields keep their names, so existing scene files load as before.

@@ -22,11 +22,21 @@
 
 namespace murrelin {
 
+namespace {
+
+// Shows the drop's colour on its body. A drop without a body, a renderer or a material has nothing
+// to paint.
+void paintBody(FluidDrop& drop) {
+    if (Transform* body = drop.transform().find("body"))
+        if (auto* r = body->gameObject().getComponent<Renderer>())
+            if (auto m = r->material()) m->setColor(Utils::colorByIndex(drop.colorType));
+}
+
+}  // namespace
+
 void FluidDrop::start() {
     if (!_taken) s_drops.emplace_back(this);
-    if (Transform* body = transform().find("body"))
-        if (auto* r = body->gameObject().getComponent<Renderer>())
-            if (auto m = r->material()) m->setColor(Utils::colorByIndex(colorType));
+    paintBody(*this);
 }
 
 void FluidDrop::leaveList() {
@@ -89,7 +99,19 @@
 }
 
 void registerFluidDropTypes() {
-    registerType<FluidDrop>("FluidDrop").field("colorType", &FluidDrop::colorType).field("amount", &FluidDrop::amount);
+    auto type = registerType<FluidDrop>("FluidDrop");
+    type.field("colorType", &FluidDrop::colorType).field("amount", &FluidDrop::amount);
+    // Lets a message or a scene event turn the drop into another colour. The body is repainted with
+    // it, so that the drop always looks like the colour it is taken for.
+    const std::string message = "setColorType";
+    type.info().methods[message] = {message, [message](Component& c, const MessageArg& arg) {
+                                        int index = 0;
+                                        if (!ArgConvert<int>::get(arg, index))
+                                            return logBadMessageArg(c.typeName(), message);
+                                        auto& drop = static_cast<FluidDrop&>(c);
+                                        drop.colorType = index;
+                                        paintBody(drop);
+                                    }};
 }
 
 }  // namespace murrelin
